A dialog that calls EndDialog from OnInitDialog, for instance because there is nothing to ask, is still shown by DoModal, and the result it gave is lost. The user then has to answer a dialog that has already finished. DoModal should return the value passed to EndDialog in that case, without showing the window. A window destroyed during OnInitDialog or while the dialog is open should also give a proper result: the value passed to EndDialog, or IDCANCEL when there was none, not 0 or a crash. Pages inside the wizard sheet must behave as before.

DoModal promises to return the value given to EndDialog, and -1 when the window cannot be made. The present code keeps that promise only when EndDialog is called while exec is running. OnInitDialog runs inside CreateDialogWindow, so an override that decides there is nothing to ask calls EndDialog before exec is entered. That is a legitimate place to end a dialog, and the class this code models allows it.

Two separate steps lose the early call. EndDialog stores the value in modalResult_ and calls done on the QDialog, which has not been shown yet. CreateDialogWindow then returns true, and DoModal sets modalResult_ to IDCANCEL, which overwrites the stored value. After that it calls exec, and QDialog::exec resets the dialog's own result, shows the window and waits. Neither copy of the early result survives.

Take an override that calls EndDialog(IDOK) from OnInitDialog. Today modalResult_ becomes 1, done(1) runs on the hidden dialog, modalResult_ becomes 2, and exec opens the window. If the user then presses Escape and OnCancel is the default one, DoModal returns 2, although the dialog had decided on 1. With the new code modalResult_ starts at 2, becomes 1 during OnInitDialog, exec is skipped, and DoModal returns 1 without a window appearing.

Moving the IDCANCEL assignment ahead of CreateDialogWindow is necessary but not sufficient, because DoModal would still enter exec. It also has to know whether EndDialog was called. Comparing modalResult_ with IDCANCEL cannot tell, since EndDialog(IDCANCEL) from OnInitDialog is just as valid and must skip the loop too. A reserved number as a marker has a similar weakness, because EndDialog accepts any int. So I want an explicit flag.

QDialog cannot supply that flag either. Its result() is 0 both on a fresh dialog and after done(0), and a dialog that has not been shown is hidden whether or not done was called. The information has to live on our side, next to the code that receives the EndDialog call.

The header stays as it is, so CDialog gets no new member. It already has modalLoop_, a void pointer that starts as null and that neither DoModal nor EndDialog uses. I let it point to a small ModalRun object on DoModal's stack, which holds two flags: whether EndDialog was called and whether exec has been entered. A null modalLoop_ then means that no modal run is in progress, which is the normal state of a wizard page.

The constructor of ModalRun stores its address in modalLoop_, and the destructor puts the earlier value back. DoModal has an early return of -1 for a layout that cannot be loaded, and an OnInitDialog override could throw, so resetting the pointer by hand would be easy to miss on one of those paths. A leftover pointer would make a later EndDialog write into a dead stack frame, and the destructor rules that out.

EndDialog now does two things when a run exists: it sets ended, and it returns before calling done if the loop has not been entered. I skip done there on purpose. There is no visible window to close and no loop to leave, and DoModal destroys the window a moment later anyway. If OnInitDialog calls EndDialog twice, the later value wins, as it already does for two calls while exec is running.

For a dialog without a modal run, EndDialog still stores the value and calls done exactly as now. This matters for the property pages, which derive from CDialog and are created through CreateDialogWindow by the sheet, not through DoModal. Had I made EndDialog merely record the end whenever no loop is running, a page that calls it would no longer be hidden by done, and nothing here asks for that difference.

While I am at the result, there is a neighbouring way to lose it: the window can disappear before DoModal is finished with it. If OnInitDialog calls DestroyWindow, Widget() is null afterwards, and the present code calls exec through a null pointer. If the widget is deleted while exec runs, QDialog::exec returns Rejected, which is 0. That is neither IDOK nor IDCANCEL, nor anything that was passed to EndDialog.

A handler that calls EndDialog(IDOK) and then DestroyWindow shows the second case. DestroyWindow probably deletes the widget at once; exec then returns 0, and DoModal returns 0 although IDOK was given. The new code returns modalResult_, which is 1. If the handler only calls DestroyWindow, the result changes from 0 to 2, because the IDCANCEL set at the start still stands. A caller that compares with IDOK sees no difference in that last case.

I do not simply return modalResult_ in every case. If something closes the QDialog by calling done on it directly, the window still exists and EndDialog was not called, and today the caller gets exec's code. I keep that by copying the code into modalResult_ under exactly those two conditions. The result is then copied to a local before DestroyWindow, so that nothing triggered by the teardown can alter what DoModal returns.

The reparenting with Qt::Dialog moves into the branch that runs exec. It exists only to turn the embedded child into a window of its own before it is shown, so a dialog that never opens does not need it. The cleanup after the branch is common to both paths: the window is destroyed if it still exists, and controls_ is cleared. A later DoModal on the same object therefore builds a fresh window and runs OnInitDialog again.

A test should use a dialog whose OnInitDialog calls the base class and then EndDialog with a value such as 7, and expect DoModal to return 7. It should repeat this with IDCANCEL, because that value is the one a comparison of results would miss, and call DoModal twice to pin down the cleanup. Further cases should destroy the window from OnInitDialog and expect IDCANCEL, and press OK in an ordinary dialog and expect IDOK. For a page created through CreateDialogWindow, EndDialog should still hide it.

@@ -4,7 +4,8 @@
  * per layout entry, then runs OnInitDialog, whose UpdateData(FALSE) fills the controls. On OK,
  * UpdateData(TRUE) runs the same DoDataExchange the other way; a refused value leaves it by an
  * exception that UpdateData turns into FALSE, so the dialog stays open. OnCommand and OnNotify
- * look up handlers by id and code. DoModal adds a Qt event loop that ends through EndDialog.
+ * look up handlers by id and code. DoModal adds a Qt event loop that ends through EndDialog. When
+ * OnInitDialog has already called EndDialog, the loop is not entered and the window never shown.
  */
 #include "platform/ui/Dialog.h"
 
@@ -25,6 +26,24 @@
 
 // Ends a data exchange that refused a value.
 struct DataExchangeFailure {};
+
+// One call of DoModal, kept on its stack. CDialog::modalLoop_ points to it for that time, so that
+// EndDialog can tell a modal dialog from a page, and an entered loop from one still to come.
+class ModalRun {
+public:
+    explicit ModalRun(void** slot) : slot_(slot), outer_(*slot) { *slot_ = this; }
+    // Every way out of DoModal comes through here, so the dialog keeps no pointer to a dead run.
+    ~ModalRun() { *slot_ = outer_; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    bool looping = false;   // exec has been entered
+    bool ended = false;     // EndDialog was called
+
+private:
+    void** slot_;
+    void* outer_;
+};
 
 const char kNotANumber[] = "Please enter a positive whole number.";
 const char kOutOfRange[] = "Please enter an integer between %u and %u.";
@@ -236,7 +255,9 @@
 }
 
 bool CDialog::CreateDialogWindow(QWidget* parent) {
-    // A second call keeps the existing window and does not run OnInitDialog again.
+    // A second call keeps the existing window and does not run OnInitDialog again. True says only
+    // that the window was made: OnInitDialog may have ended the dialog or destroyed the window
+    // before this returns, which DoModal checks for.
     if (Widget()) return true;
     std::string error;
     if (!fl::LoadDialogLayout(static_cast<int>(templateId_), &layout_, &error)) {
@@ -259,6 +280,8 @@
     return true;
 }
 
+// An override may call EndDialog when there is nothing to ask. DoModal then returns that value
+// without showing the window.
 BOOL CDialog::OnInitDialog() {
     UpdateData(FALSE);
     return TRUE;
@@ -280,22 +303,42 @@
 }
 
 INT_PTR CDialog::DoModal() {
+    // Both are set before the window is made, because OnInitDialog may already call EndDialog.
+    // IDCANCEL stands when the window goes away without any EndDialog.
+    ModalRun run(&modalLoop_);
+    modalResult_ = IDCANCEL;
     if (!CreateDialogWindow(parent_ ? parent_->Widget() : nullptr)) return -1;
+    // Null when OnInitDialog destroyed the window.
     auto* dialog = static_cast<QDialog*>(Widget());
-    if (parent_ && parent_->Widget()) {
-        // The constructor made a parented dialog an embedded widget. Reparenting it with
-        // Qt::Dialog turns it into a window of its own before exec shows it.
-        dialog->setParent(parent_->Widget()->window(), Qt::Dialog);
-    }
-    modalResult_ = IDCANCEL;
-    int result = dialog->exec();
-    DestroyWindow();
+    if (dialog && !run.ended) {
+        if (parent_ && parent_->Widget()) {
+            // The constructor made a parented dialog an embedded widget. Reparenting it with
+            // Qt::Dialog turns it into a window of its own before exec shows it.
+            dialog->setParent(parent_->Widget()->window(), Qt::Dialog);
+        }
+        run.looping = true;
+        int code = dialog->exec();
+        // The code counts only for a dialog that was closed past EndDialog. When the widget was
+        // deleted inside the loop, exec returns 0, which nobody gave as a result.
+        if (!run.ended && Widget()) modalResult_ = code;
+    }
+    // Copied first, so that nothing the teardown sets off can change the result.
+    int result = modalResult_;
+    if (Widget()) DestroyWindow();
     controls_.clear();
     return result;
 }
 
+// The last value given before DoModal returns is its result. Outside DoModal, as for a page, this
+// only closes the widget.
 void CDialog::EndDialog(int result) {
     modalResult_ = result;
+    if (auto* run = static_cast<ModalRun*>(modalLoop_)) {
+        run->ended = true;
+        // Still in OnInitDialog: there is no loop to leave, and exec would forget a done() that
+        // came before it. DoModal sees the flag and does not call exec.
+        if (!run->looping) return;
+    }
     if (auto* dialog = qobject_cast<QDialog*>(Widget())) dialog->done(result);
 }
 
